The radar tests mostly set one thing once per wrapper: one accepted period, one reading of each property, and a single count past the int8 limit. The bridge keeps a wrapper for a whole run, while periods, readings and targets change under it. Extend the tests to cover that: counts on both sides of the int8 limit and at 256, a view that empties and fills again, property values that change after construction, several periods at once, refused periods, and a subscriber that stays through a disable and a new enable. Keep what is checked today.

The radar tests run the wrapper through real services and topics, which is the right level, but most of them put the wrapper into one state and look at it once. A wrapper in the bridge lives for the whole run. Clients add periods, send bad ones, disable the radar and enable it again, and the device's readings change between publications. A fault that needs a second event on the same wrapper can therefore pass the present tests, and that is the gap I want to close.

The count test shows this best. It pins 200 targets, publishes once, and expects the data field to be -56, because 200 - 256 is -56. That proves wrapping for one value well inside the negative range. It says nothing about the place where the sign flips, and nothing about 256, where the low eight bits are all zero although targets follow.

I turn that test into a table of four counts on one wrapper: 127, 128, 200 and 256. The expected data values are 127, -128, -56 and 0. With the present lines, a wrapper that clamped the count to 127 would fail on 200, but one that wrongly treated 127 itself as negative would pass. With the table, 127 must arrive as 127 and 128 as -128, so both sides of the limit are fixed. The case of 200 stays, with its expected -56.

Because the inbox keeps everything it has received, the loop cannot always look at index 0. It carries the number of targets that arrived in earlier rounds, waits for that number plus the current count, and reads the last element. For the third case the earlier total is 127 + 128 = 255, so the test waits for 455 targets and expects the last distance to be 199. The present check on the 200th target thus survives with the same value. I also check that the first target of each burst is stamped no earlier than its count, since the test's name claims that order.

The receiving queue of 1000 remains large enough. The largest single burst becomes 256, and the test waits for each burst before it starts the next one. Even all four bursts together make 711 messages. Only the comment about a burst of 200 has to follow.

The first test already goes from no targets to three. The opposite direction matters as well, because the wrapper reuses its message objects for every publication. After the three targets I pin an empty view at time 96 and then one target at time 128. The counts at indexes 2 and 3 must be 0 and 1, and the fourth target must carry the distance 128. If the empty publication repeated an old target, that old target would take the fourth place and its distance would give it away.

For the property services, the present loop pins four values and asks for each of them once. A wrapper that read the properties at the first call and stored them would pass. I follow the loop with a second one that pins NaN over each property and calls its service again. Take max_range: today the only answer checked is 0.1, while afterwards the same service on the same wrapper must also answer NaN. I use std::isnan there because NaN does not compare equal to itself.

The schedule needs a way to tell which call of publishValues produced a message. Counting alone is weak, because a missing message and a surplus one can cancel each other out. I add a small helper that pins one target whose distance is the publication time, then publishes at that time. A second helper collects the distances of the received targets, so a whole schedule can be compared with one expected vector, and a failure prints both.

The test for several periods enables 96, then 32, then 64, then 32 again. The device must run at the smallest period, so getSamplingPeriod() gives 96, then 32, and it still gives 32 at the end. RosSensor promises a publication for every period that divides the time. The times 32, 64, 96 and 160 should therefore give the distances 32, 64, 64, 96, 96 and 160. The repeated request for 32 must not add a seventh message. Time 160 is a multiple of 32 only, so it closes the list with a single message, and a surplus publication at an earlier time would shift the vector.

Two periods falling due together put two counts on one topic at almost the same moment. The bridge's sensor topics probably keep an outgoing queue of one message in this setup, which would worry me with a subscriber in another process. Here the publisher and the inbox share a process, and roscpp hands such messages over without that queue. The inbox's own default queue of 100 is far more than the six messages this test needs.

For refusals I use 16, 33 and -32 against the step of 32. The first two are not multiples of the step, and the third is not positive. I send them before any period is accepted, when the device must stay at 0 and the targets topic must not appear, and again while 64 is active, when the device must stay at 64. Publishing at 32 and then 64 must deliver only the distance 64. A period of 16 that slipped into the list would send a target at 32 first.

I leave out the error line that a refusal logs. It belongs to the enable protocol that every sensor wrapper shares, and it adds nothing about the radar's own state. I also leave out the limit on distinct periods for the same reason. What I want here is that a refusal leaves the radar's schedule alone, whether it is idle or running.

The last new test keeps its inboxes subscribed through a disable. It publishes at 32, disables, publishes at 64, enables 64, and publishes at 96 and 128. The expected distances are 32 and 128. The target at 64 must not arrive because the radar is disabled, and the one at 96 must not arrive because the old period of 32 has to be forgotten. Before disabling, the test waits for the first count and target, so closing the topic cannot race with their delivery. The existing lifetime test also gains a direct check that the device's period is 0 right after the disable, instead of only after the wrapper is gone.

An alternative would be to drive the simulated robot and let the real radar detect objects. That would tie these tests to the geometry of the fixture world and to the detection code, and a wrong distance would no longer point at the wrapper. Pinned readings keep the expected values exact. Each expectation follows from the documented contract of RosSensor and RosRadar, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The radar wrapper against pinned device readings, through real ROS calls and subscriptions.
+// The radar wrapper against pinned device readings, through real ROS calls and subscriptions, also
+// while the readings and the enabled periods change under one wrapper.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,19 @@
 // NaN never equals itself, so two NaNs are matched explicitly. Since == also takes -0.0 for 0.0,
 // the sign of a zero needs a separate check.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Offers one target whose distance is the time of the call, so that the distance tells a
+// subscriber which call sent it.
+void publishOneAt(RosRadar& wrapper, tamrix::Radar& radar, int time) {
+  pinTargets(radar, {double(time), 0.0, 0.0, 0.0});
+  wrapper.publishValues(time);
+}
+
+std::vector<double> distances(const std::vector<tamrix_ros::RadarTarget>& targets) {
+  std::vector<double> result;
+  for (const auto& t : targets) result.push_back(t.distance);
+  return result;
+}
 
 TEST_F(RadarTest, PublishesTheCountThenEachTargetUnchanged) {
   tamrix::Radar* radar = device();
@@ -107,28 +121,53 @@
     EXPECT_EQ(t[i].header.stamp, t[0].header.stamp) << "one header for all targets";
     EXPECT_GE(t[i].header.stamp, c[1].header.stamp) << "the count is stamped first";
   }
-}
-
-TEST_F(RadarTest, CountOf200TravelsAsItsLowEightBitsAheadOf200Targets) {
-  tamrix::Radar* radar = device();
-  RosRadar wrapper(radar, &node);
-  Inbox<tamrix_ros::Int8Stamped> counts(nh, "/bot/radar/number_of_targets");
-  // The burst of 200 must not overflow the receiving end.
+
+  // Nothing in view again, then one target: none of the three is sent a second time.
+  pinTargets(*radar, {});
+  wrapper.publishValues(96);
+  publishOneAt(wrapper, *radar, 128);
+  const auto later = counts.waitFor(4);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].data, 0);
+  EXPECT_EQ(later[3].data, 1);
+  const auto all = targets.waitFor(4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].distance, 128.0);
+}
+
+TEST_F(RadarTest, CountTravelsAsItsLowEightBitsAheadOfItsTargets) {
+  tamrix::Radar* radar = device();
+  RosRadar wrapper(radar, &node);
+  Inbox<tamrix_ros::Int8Stamped> counts(nh, "/bot/radar/number_of_targets");
+  // The largest burst, 256 targets, must not overflow the receiving end.
   Inbox<tamrix_ros::RadarTarget> targets(nh, "/bot/radar/targets", 1000);
   ASSERT_EQ(enable(32), 1);
-  std::vector<double> records;
-  // The index doubles as the distance, so finding 199.0 at position 199 shows that the last target
-  // arrived and in its place.
-  for (int i = 0; i < 200; ++i) records.insert(records.end(), {double(i), 0.0, 0.0, 0.0});
-  pinTargets(*radar, records);
-  wrapper.publishValues(32);
-  ASSERT_EQ(counts.waitFor(1).size(), 1u);
-  // An int8 ends at 127, so 200 arrives as 200 - 256 = -56. A subscriber cannot take this field as
-  // the number of targets once it passes 127.
-  EXPECT_EQ(counts.waitFor(1)[0].data, -56);
-  const auto t = targets.waitFor(200);
-  ASSERT_EQ(t.size(), 200u);
-  EXPECT_EQ(t[199].distance, 199.0);
+  struct Case {
+    size_t count;
+    int data;
+  };
+  // An int8 ends at 127, so 200 arrives as 200 - 256 = -56, and 256 as 0. A subscriber cannot take
+  // this field as the number of targets once it passes 127.
+  const std::vector<Case> cases = {{127, 127}, {128, -128}, {200, -56}, {256, 0}};
+  size_t earlier = 0;  // targets of the cases before, which the inbox still holds
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t count = cases[i].count;
+    SCOPED_TRACE(count);
+    std::vector<double> records;
+    // The index doubles as the distance, so finding count - 1 at the end shows that the last
+    // target arrived and in its place.
+    for (size_t k = 0; k < count; ++k) records.insert(records.end(), {double(k), 0.0, 0.0, 0.0});
+    pinTargets(*radar, records);
+    wrapper.publishValues(int(32 * (i + 1)));
+    const auto c = counts.waitFor(i + 1);
+    ASSERT_EQ(c.size(), i + 1);
+    EXPECT_EQ(c[i].data, cases[i].data);
+    const auto t = targets.waitFor(earlier + count);
+    ASSERT_EQ(t.size(), earlier + count);
+    EXPECT_EQ(t.back().distance, double(count - 1));
+    EXPECT_GE(t[earlier].header.stamp, c[i].header.stamp);
+    earlier += count;
+  }
 }
 
 TEST_F(RadarTest, PropertyServicesAnswerTheDeviceValues) {
@@ -147,6 +186,52 @@
     ASSERT_TRUE(ros::service::call(std::string("/bot/radar/get_") + c.first, srv)) << c.first;
     EXPECT_EQ(srv.response.value, c.second) << c.first;
   }
+  // A value that changes later must come through as well, not the one answered before.
+  for (const auto& c : cases) {
+    tamrix::testing::pin(*radar, c.first, kNaN);
+    tamrix_ros::get_float srv;
+    ASSERT_TRUE(ros::service::call(std::string("/bot/radar/get_") + c.first, srv)) << c.first;
+    EXPECT_TRUE(std::isnan(srv.response.value)) << c.first;
+  }
+}
+
+TEST_F(RadarTest, EachAcceptedPeriodPublishesInItsOwnSteps) {
+  tamrix::Radar* radar = device();
+  ASSERT_NE(radar, nullptr);
+  RosRadar wrapper(radar, &node);
+  Inbox<tamrix_ros::Int8Stamped> counts(nh, "/bot/radar/number_of_targets");
+  Inbox<tamrix_ros::RadarTarget> targets(nh, "/bot/radar/targets");
+  ASSERT_EQ(enable(96), 1);
+  EXPECT_EQ(radar->getSamplingPeriod(), 96);
+  ASSERT_EQ(enable(32), 1);
+  EXPECT_EQ(radar->getSamplingPeriod(), 32);
+  // A longer period does not slow the device down, and a repeated one adds no publication.
+  ASSERT_EQ(enable(64), 1);
+  ASSERT_EQ(enable(32), 1);
+  EXPECT_EQ(radar->getSamplingPeriod(), 32);
+  for (int time : {32, 64, 96, 160}) publishOneAt(wrapper, *radar, time);
+  // Two periods are due at 64 and at 96. Only 32 divides 160, which closes the list.
+  const std::vector<double> expected = {32, 64, 64, 96, 96, 160};
+  EXPECT_EQ(distances(targets.waitFor(expected.size())), expected);
+  EXPECT_EQ(counts.waitFor(expected.size()).size(), expected.size());
+}
+
+TEST_F(RadarTest, RefusedPeriodsLeaveTheScheduleAlone) {
+  tamrix::Radar* radar = device();
+  ASSERT_NE(radar, nullptr);
+  RosRadar wrapper(radar, &node);
+  Inbox<tamrix_ros::RadarTarget> targets(nh, "/bot/radar/targets");
+  // The step is 32: 16 and 33 are no multiples of it, and -32 is not positive.
+  const std::vector<int> refused = {16, 33, -32};
+  for (int period : refused) EXPECT_EQ(enable(period), 0) << period;
+  EXPECT_EQ(radar->getSamplingPeriod(), 0);
+  EXPECT_FALSE(advertised("/bot/radar/targets"));
+  ASSERT_EQ(enable(64), 1);
+  for (int period : refused) EXPECT_EQ(enable(period), 0) << period;
+  EXPECT_EQ(radar->getSamplingPeriod(), 64);
+  // At 32 only a refused period could be due.
+  for (int time : {32, 64}) publishOneAt(wrapper, *radar, time);
+  EXPECT_EQ(distances(targets.waitFor(1)), std::vector<double>{64.0});
 }
 
 // The count topic outlives a disable and goes with the wrapper; the device ends disabled.
@@ -164,6 +249,7 @@
     EXPECT_TRUE(advertised("/bot/radar/targets"));
     // Period 0 is the disable request and is answered with 1 like an accepted period.
     ASSERT_EQ(enable(0), 1);
+    EXPECT_EQ(radar->getSamplingPeriod(), 0);
     EXPECT_FALSE(advertised("/bot/radar/targets"));
     EXPECT_TRUE(advertised("/bot/radar/number_of_targets"));
     ASSERT_EQ(enable(32), 1);
@@ -186,4 +272,26 @@
   EXPECT_EQ(radar->getSamplingPeriod(), 0);
 }
 
+TEST_F(RadarTest, SubscriberStaysThroughADisableAndANewPeriod) {
+  tamrix::Radar* radar = device();
+  ASSERT_NE(radar, nullptr);
+  RosRadar wrapper(radar, &node);
+  Inbox<tamrix_ros::Int8Stamped> counts(nh, "/bot/radar/number_of_targets");
+  Inbox<tamrix_ros::RadarTarget> targets(nh, "/bot/radar/targets");
+  ASSERT_EQ(enable(32), 1);
+  publishOneAt(wrapper, *radar, 32);
+  // Both must be in before the targets topic goes away.
+  ASSERT_EQ(counts.waitFor(1).size(), 1u);
+  ASSERT_EQ(targets.waitFor(1).size(), 1u);
+
+  ASSERT_EQ(enable(0), 1);
+  publishOneAt(wrapper, *radar, 64);
+  ASSERT_EQ(enable(64), 1);
+  EXPECT_EQ(radar->getSamplingPeriod(), 64);
+  // 96 would be due only if the period of 32 had survived the disable.
+  for (int time : {96, 128}) publishOneAt(wrapper, *radar, time);
+  EXPECT_EQ(distances(targets.waitFor(2)), (std::vector<double>{32.0, 128.0}));
+  EXPECT_EQ(counts.waitFor(2).size(), 2u);
+}
+
 }  // namespace
